When a mapped box log image is destroyed while values read from it are still in use, its mapped range stays with the process until exit, even after the last of those values is gone. A long-running program that keeps a value across closing or compacting a box therefore loses address space each time, and the mapping keeps the replaced file's disk space occupied. Such a range should be unmapped, at the latest when the next image is loaded or destroyed after its last value has gone. Values still in use must stay readable, from any thread.

The destructor of BoxLogImage makes one decision, and it makes it once. If m_mapped is set and m_header->ref_ is exactly 1, only the image's own reference is left and the range is unmapped. With any higher count it does nothing, because slices still read the range. That is right at that moment, but m_region and m_regionSize disappear with the object, so afterwards nobody knows what to unmap.

The present comment accepts this on the grounds that the file pages are clean and stay with the process. Clean pages are indeed cheap in memory, because the kernel can drop them. The address range is not given back, though, and neither is the file behind it. Compaction writes a new file that replaces the old one by name, so a mapping of the old file keeps its disk blocks allocated until the process ends. A program that holds one small value across each compaction collects one dead mapping per round.

A concrete case shows it. An image is loaded, its count is set to 1, and one slice raises it to 2. The image is destroyed first: the destructor reads 2, the comparison with 1 fails, and the range stays. Later the slice goes and the count drops to 1. Today nothing reads the count again, so the range is lost. With the new code the destructor still reads 2, but it records the header, region and size. When the next image is loaded, releaseIdleRanges() reads 1 and unmaps the range.

The most direct idea would be to give up the image's own reference in the destructor, so that the last slice brings the count to zero. That cannot work here. At zero Qt frees the block itself, and this block was never allocated by Qt, which is exactly why the comment in map() says the reference is never given up while a slice may exist. QByteArray offers no hook through which I could pass an unmapping function either. The reference therefore has to stay, and it needs a new owner once the image is gone.

That owner is a small record, LeftRange, kept in a process-wide list. It holds the same three values the destructor has today, and its isIdle() applies the same test: a count of exactly 1, read with loadAcquire. Because the record takes over the reference unchanged, the meaning of the count does not shift, and a slice still sees a shared block and copies before any change. I extend the comment in map() to say who holds the reference after the image.

Since nothing announces the last slice, something has to look. A timer or a background thread would be far too much for this class, so I look at the moments when images come and go: in load(), before a new range is reserved, and at the end of the destructor. These are also the moments when ranges pile up, so the dead ones cannot accumulate across repeated opening or compaction. The cost is one pass over a list that is probably empty in most programs and short in the rest.

The destructor keeps its quick path. With a count of 1 the range is unmapped at once and never enters the list. Otherwise it is handed over, and releaseIdleRanges() runs afterwards. That order matters when another thread drops the last slice between the check and the handover: the pass that follows sees a count of 1 and unmaps the range straight away. An image that was read into a buffer has no range to hand over, but its destructor still makes the pass, so programs that use both modes benefit as well.

Values may be released on any thread, and two boxes may be opened at the same time, so the list needs a mutex. The count itself is atomic and needs no more protection than it has today. Once it reads 1 with no image left, nobody holds a slice from which a new one could be copied, so it cannot rise again and unmapping is safe. I unmap while the lock is held, which spares a second container. The lock is only contended when images are loaded or destroyed together.

The lifetime of the list needs some care. If it were an ordinary static object, an image with static lifetime could be destroyed after it and would then push into a dead vector. I allocate the list once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain, and at exit the system takes back whatever is still mapped. Handing over a range may allocate a few bytes in a destructor. If that allocation fails the program terminates, which I accept for such a small request.

One consequence deserves a check. Until now, a bare pointer or QByteArrayView into an image that outlived both the image and its slices happened to keep working if a slice had existed at destruction, because the range was never unmapped. Now that memory really goes away. The header promises only that a slice keeps the image alive, so such a use would already be wrong. Box takes its entry values through slice(), which is the supported way, but other holders of plain views still have to be checked.

Mapping exists only under Q_OS_UNIX, so the record, the list and the calls sit behind the same condition. Elsewhere load() and the destructor behave as they do now. No signature, error text or result of load() changes, and callers have nothing to adapt. The only difference they can notice is that memory and disk space come back earlier.

A test should hold slices from two mapped images, destroy both images, and drop the slice of one. After a third image is loaded, the remaining slice must still compare equal to the bytes written to its file. On Linux the test can also look in /proc/self/maps: the first file must no longer appear there, while the second one must. A further case should drop the last slice on another thread before the next load, ideally under the thread sanitizer. The existing checks on slices that outlive their image should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -16,6 +19,55 @@
 {
     return (value + step - 1) / step * step;
 }
+
+#ifdef Q_OS_UNIX
+
+// A mapped range whose image is gone or going. It takes over the image's own reference, so
+// a count of one means that no slice reads the range any more.
+struct LeftRange {
+    QArrayData *header = nullptr;
+    char *region = nullptr;
+    qsizetype size = 0;
+
+    bool isIdle() const { return header->ref_.loadAcquire() == 1; }
+    void unmap() const { ::munmap(region, size_t(size)); }
+};
+
+// The ranges that slices were still reading when their image went.
+struct LeftRanges {
+    std::mutex mutex;
+    std::vector<LeftRange> ranges;
+};
+
+LeftRanges &leftRanges()
+{
+    // Never destroyed: an image with static lifetime may still leave its range here at exit.
+    static LeftRanges *const left = new LeftRanges;
+    return *left;
+}
+
+void leaveRange(const LeftRange &range)
+{
+    LeftRanges &left = leftRanges();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.ranges.push_back(range);
+}
+
+// Unmaps the left ranges whose last slice is gone. Nothing tells when that happens, so this is
+// called whenever an image comes or goes. An idle range stays idle: without an image and without
+// a slice there is nothing a new slice could be made from.
+void releaseIdleRanges()
+{
+    LeftRanges &left = leftRanges();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto firstIdle = std::partition(left.ranges.begin(), left.ranges.end(),
+                                          [](const LeftRange &range) { return !range.isIdle(); });
+    for (auto it = firstIdle; it != left.ranges.end(); ++it)
+        it->unmap();
+    left.ranges.erase(firstIdle, left.ranges.end());
+}
+
+#endif
 
 } // namespace
 
@@ -27,6 +79,10 @@
             *error = QStringLiteral("cannot read %1: impossible size").arg(file.fileName());
         return nullptr;
     }
+#ifdef Q_OS_UNIX
+    // Before a new range is taken, the ones nobody reads any more are given back.
+    releaseIdleRanges();
+#endif
     if (mode == Mode::MapOrRead && image->map(file, size))
         return image;
     if (!image->read(file, size)) {
@@ -72,7 +128,8 @@
     }
     // The image's own reference: it is never given up while a slice may exist, so the count of
     // a slice never drops to zero and Qt never tries to free memory it did not allocate. Slices
-    // always see a shared block and copy before any change.
+    // always see a shared block and copy before any change. When the image goes before its
+    // slices, the range it leaves behind keeps this reference until it is unmapped.
     header->ref_.storeRelaxed(1);
     header->flags = {};
     header->alloc = m_regionSize - m_page;
@@ -104,10 +161,17 @@
 BoxLogImage::~BoxLogImage()
 {
 #ifdef Q_OS_UNIX
-    // Only the image's own reference left: nobody holds a slice, the range can go. Otherwise the
-    // slices keep reading it; its file pages are clean and stay with the process.
-    if (m_mapped && m_header->ref_.loadAcquire() == 1)
-        ::munmap(m_region, size_t(m_regionSize));
+    if (m_mapped) {
+        // Only the image's own reference left: nobody holds a slice, the range can go. Otherwise
+        // the slices keep reading it, and it is left to be unmapped once the last of them is gone.
+        const LeftRange range{m_header, m_region, m_regionSize};
+        if (range.isIdle())
+            range.unmap();
+        else
+            leaveRange(range);
+    }
+    // Also catches a last slice that another thread dropped while the range was being left.
+    releaseIdleRanges();
 #endif
 }
 
